The tests for the replaced library error raisers say little about calls that change an object. A refused `erase`, `replace` or `insert` on a text, or a refused `reserve` or `resize` on a vector, should be pinned down as well. Each should raise `Exception` with the library's text, and the text or vector should keep its content and stay usable, because the application carries on after its error handler has shown the message. The vector `at` case should also expect the index and size in the message, as the `substr` case already does.

The opening comment promises that the library's checks still fire, with the library's text, as `Exception` for logic and range errors. The `substr` and `at` cases test that promise on reads from temporaries, and the `vector size` case tests it on a constructor that never finishes. In none of these three is an object left to look at afterwards. A program that shows the error and continues usually still holds the string or vector whose change was refused, so the state of that object matters as much as the message.

The first need is table cases for refused changes. For strings I take `erase`, `replace` and `insert`, because all three check the position against the size and name themselves in the message. The overload of `insert` matters: the form that takes a position, a count and a character reports itself as `basic_string::insert`, whereas the forms that take a text go through `replace` and report that name instead. I therefore use `insert(position, 1, 'x')`, so that the case name and the expected text agree.

For vectors I take `reserve` and `resize`. Both refuse a size that no vector of that element type can have, and both do so before they allocate anything. `huge` is half of the largest `std::size_t`, which is far more elements than a `std::vector<int>` may hold, so no extra arithmetic is needed. The messages are `vector::reserve` and `vector::_M_default_append`; the second is the library's internal name for the step in which `resize` grows the vector. These are length errors, the same kind that the `vector size` case already expects, so they should probably reach the same replaced raiser.

The `at` case is weaker than the `substr` case next to it. It expects only `vector::_M_range_check`, so a message that ended there, or one whose numbers were never filled in, would pass. With `position` equal to 5 and a vector of two elements, the library's message goes on with `__n (which is 5) >= this->size() (which is 2)`. Under the new expectation a message without 5 and 2 fails. The `substr` case already requires the same kind of filled-in numbers, so this asks nothing new of the raiser.

The table alone cannot say anything about state, because the object lives inside the callable and is gone once the error leaves it. I could extend `LibraryCheck` with a second callable that inspects the object, but then each read and constructor case would need an empty one, and the two callables would have to share the object. Two ordinary tests, one for a string and one for a vector, are simpler and keep the object in plain view across several refused calls.

The string test starts with `abc`. `erase(position)` asks for position 5 in a text of length 3, so it must raise `Exception` and leave `abc`. The same is expected after `replace`, after `insert`, and after a `reserve` beyond `max_size()`. I compare the content after each call rather than once at the end, so that a failure points to the call that caused it.

The vector test does the same with the elements 1 and 2. A write through `at(position)`, a `reserve(huge)` and a `resize(huge)` must each raise `Exception` and leave both elements as they were. The library makes these checks before it touches any element, so unchanged content follows from the order of its work and does not depend on how the memory allocator behaves.

Equal content does not quite prove that the object is still usable, so each test ends with a change that is allowed. Appending `def` to `abc` gives six characters, and `substr(position)`, which is refused for a text of three, then returns `f`. Resizing the vector to `position + 1` gives six elements, and `at(position)` then returns the zero that `resize` puts there. The same index is therefore refused first and accepted later, which also shows that the check follows the current size.

More cases now depend on the values of `position` and `huge`, so the comment above them should say what each value is chosen to exceed; otherwise someone could change 5 to 2 and not see why cases fail. The opening comment should also mention that refused changes leave the content alone. Allocation errors keep their own test and their standard types, and I leave them as they are. No new header is needed, since the new cases use only strings, vectors and `Exception`.

@@ -1,6 +1,7 @@
 // The setup program's replacements for the C++ library's error raisers: the library's checks
 // still fire, with the library's text, as Exception (logic and range errors) or with their
-// standard type (allocation errors), so the application's error handler can show them.
+// standard type (allocation errors), so the application's error handler can show them. A text or
+// vector whose change is refused keeps its content, so the application can go on using it.
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     *os << c.name;
 }
 
+// `position` is past the end of what each check starts with; `huge` is more elements than a
+// vector of int can hold.
 // Volatile, so the compiler cannot see the sizes and turn the calls into its own diagnostics.
 volatile std::size_t position = 5;
 volatile std::size_t huge = std::numeric_limits<std::size_t>::max() / 2;
@@ -36,7 +39,14 @@
     ::testing::Values(
         LibraryCheck{"substr", [] { (void)std::string("abc").substr(position); },
                      "basic_string::substr: __pos (which is 5) > this->size() (which is 3)"},
-        LibraryCheck{"at", [] { (void)std::vector<int>(2).at(position); }, "vector::_M_range_check"},
+        LibraryCheck{"erase", [] { std::string("abc").erase(position); },
+                     "basic_string::erase: __pos (which is 5) > this->size() (which is 3)"},
+        LibraryCheck{"replace", [] { std::string("abc").replace(position, 1, "x"); },
+                     "basic_string::replace: __pos (which is 5) > this->size() (which is 3)"},
+        LibraryCheck{"insert", [] { std::string("abc").insert(position, 1, 'x'); },
+                     "basic_string::insert: __pos (which is 5) > this->size() (which is 3)"},
+        LibraryCheck{"at", [] { (void)std::vector<int>(2).at(position); },
+                     "vector::_M_range_check: __n (which is 5) >= this->size() (which is 2)"},
         LibraryCheck{"reserve",
                      [] {
                          std::string s;
@@ -50,6 +60,8 @@
                      },
                      "null"},
         LibraryCheck{"vector size", [] { std::vector<char> v(huge + huge / 2); }, "max_size"},
+        LibraryCheck{"vector reserve", [] { std::vector<int>(2).reserve(huge); }, "vector::reserve"},
+        LibraryCheck{"vector resize", [] { std::vector<int>(2).resize(huge); }, "vector::_M_default_append"},
         LibraryCheck{"stoi", [] { (void)std::stoi("not a number"); }, "stoi"}));
 
 TEST_P(LibraryErrors, RaiseExceptionWithTheLibraryText)
@@ -65,6 +77,36 @@
     }
 }
 
+TEST(LibraryRefusedChanges, LeaveATextAsItWas)
+{
+    std::string s = "abc";
+    EXPECT_THROW(s.erase(position), Exception);
+    EXPECT_EQ(s, "abc");
+    EXPECT_THROW(s.replace(position, 1, "x"), Exception);
+    EXPECT_EQ(s, "abc");
+    EXPECT_THROW(s.insert(position, 1, 'x'), Exception);
+    EXPECT_EQ(s, "abc");
+    EXPECT_THROW(s.reserve(s.max_size() + position), Exception);
+    EXPECT_EQ(s, "abc");
+    // Still usable: once the text is long enough, the same position is accepted.
+    s.append("def");
+    EXPECT_EQ(s.substr(position), "f");
+}
+
+TEST(LibraryRefusedChanges, LeaveAVectorAsItWas)
+{
+    const std::vector<int> before{1, 2};
+    std::vector<int> v = before;
+    EXPECT_THROW(v.at(position) = 3, Exception);
+    EXPECT_EQ(v, before);
+    EXPECT_THROW(v.reserve(huge), Exception);
+    EXPECT_EQ(v, before);
+    EXPECT_THROW(v.resize(huge), Exception);
+    EXPECT_EQ(v, before);
+    v.resize(position + 1);
+    EXPECT_EQ(v.at(position), 0);
+}
+
 TEST(LibraryAllocationErrors, KeepTheirStandardTypes)
 {
     std::allocator<char> allocator;
